The file operations promise that a rewritten file replaces the old one only when it is closed, but the tests never rewrite an ordinary file that already exists, so losing that promise would go unnoticed. Please cover three situations: the old content before and after a successful close, after a write that runs out of disk space, and after checked record and text files are dropped unclosed. The disk-space case should run on any host.

The header for these operations states that a file opened with Rewrite is a fresh file, and that Close puts it in place of the name in one step. A file given up before its Close must leave the old one as it was. The tests here look at the error text of a failed Rewrite and at a write to a full device, but neither says what happens to data already stored under the name. This matters most to users, because a transfer list that is truncated when its replacement fails is simply lost.

Take a file that holds "old" and a Rewrite followed by five one-byte records, "newer". If Rewrite began to truncate in place, the file would be empty or hold "newer" before Close, and the present tests would probably still pass, since none of them asks. With the new case, the content must read "old" while the file is open and "newer" once Close has succeeded. I check both sides of Close because the first check alone would also pass if the new data never arrived.

For the failed write I use FillDisk from FaultDos. The existing full-disk test is skipped when the host has no /dev/full, and a device has no old content to preserve. With room for 5 bytes and records of 4, a write of two records wants 8 bytes. The fault lets 5 bytes through and answers success with the short count, so only one whole record fits. BlockWrite must turn that into error 101 itself, which also exercises a different path from a write that the host refuses outright. The test expects one box with "I/O Error #101" and the operation name, and the old content still in the file. FillDisk is limited to this one name, so the setup of the old file, which goes straight to the host, is unaffected in any case.

I leave out what Close answers after that short write. The header does not settle whether the file is still open at that point, and a check there would rest on a guess. The handle needs no cleanup of its own, because the Dos object drops replacement files that are still open when it is destroyed.

The checked classes need a separate case, because they give a file up differently: their destructors drop a file that is still open without any check, and the text class does not flush its buffer. I put one IoCheckedFile and one IoCheckedText in an inner scope, write to both and let the scope end without Close. Afterwards "old record" and "old line" with its CR LF must still be there. The comparison comes after the scope, since a destructor that called Close by mistake would do its damage exactly there. No production code has to change for any of this.

@@ -184,6 +184,33 @@
   EXPECT_EQ(LastBox()[6], "Rewrite");
 }
 
+TEST_F(FileOpsTest, RewriteReplacesTheOldFileAtClose) {
+  testsupport::WriteFile(cwd_.File("old.dat"), "old");
+  RecordFile f;
+  FileOps::Assign(f, "old.dat");
+  ASSERT_TRUE(ops_.Rewrite(f, 1));
+  ASSERT_TRUE(ops_.BlockWrite(f, "newer", 5));
+  // The new data belongs to a fresh file; the name keeps the old one until Close.
+  EXPECT_EQ(testsupport::ReadFile(cwd_.File("old.dat")), "old");
+  ASSERT_TRUE(ops_.Close(f));
+  EXPECT_EQ(testsupport::ReadFile(cwd_.File("old.dat")), "newer");
+}
+
+TEST_F(FileOpsTest, ShortWriteKeepsTheOldFile) {
+  testsupport::WriteFile(cwd_.File("room.dat"), "old");
+  // Two records of 4 want 8 bytes. The disk takes 5 and reports no error, so the short count alone
+  // has to become error 101.
+  dos_.FillDisk(5, "room.dat");
+  RecordFile f;
+  FileOps::Assign(f, "room.dat");
+  ASSERT_TRUE(ops_.Rewrite(f, 4));
+  EXPECT_FALSE(ops_.BlockWrite(f, "ABCDEFGH", 2));
+  ASSERT_EQ(boxes(), 1u);
+  EXPECT_EQ(LastBox()[1], "I/O Error #101");
+  EXPECT_EQ(LastBox()[6], "BlockWrite");
+  EXPECT_EQ(testsupport::ReadFile(cwd_.File("room.dat")), "old");
+}
+
 TEST_F(FileOpsTest, FullDiskIsDiskWrite) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   RecordFile f;
@@ -302,6 +329,22 @@
   EXPECT_EQ(StopCode([&] { t.WriteLine("x"); }), 105);
 }
 
+TEST_F(IoCheckedTest, DroppedFilesKeepTheOldOnes) {
+  testsupport::WriteFile(cwd_.File("old.as"), "old record");
+  testsupport::WriteFile(cwd_.File("old.ssn"), "old line\r\n");
+  {
+    // Neither file is closed: the destructors must give the new data up.
+    IoCheckedFile f(dos_, runtime_, "old.as");
+    f.Rewrite(1);
+    f.BlockWrite("new", 3);
+    IoCheckedText t(dos_, runtime_, "old.ssn");
+    t.Rewrite();
+    t.WriteLine("new line");
+  }
+  EXPECT_EQ(testsupport::ReadFile(cwd_.File("old.as")), "old record");
+  EXPECT_EQ(testsupport::ReadFile(cwd_.File("old.ssn")), "old line\r\n");
+}
+
 TEST_F(IoCheckedTest, TextErrors) {
   IoCheckedText t(dos_, runtime_, "none.ssn");
   EXPECT_EQ(StopCode([&] { t.Reset(); }), 2);
